The tests in this file that hand whole drawings to the reader spell out the DXF framing by hand: the head and end of a section, and the end-of-file record, run into the same string literals as the groups under test. This makes it hard to see which groups a case is about, and easy to break the framing when a case is added.

Please have the section and file framing written down once and used by every test here that builds a drawing. The text each test reads must stay the same byte for byte, and every check must stay as it is.

The tests feed the reader DXF text, and that text always has the same frame. A section opens with a group 0 SECTION and a group 2 with its name, and closes with a group 0 ENDSEC. The file ends with a group 0 EOF. Today readEntities writes the section frame three times, for HEADER, ENTITIES and OBJECTS, and the tests that do not go through it write the frame again inside their own literals.

The real cost is readability. In the SEQEND test the BLOCKS literal finishes with "0\nENDBLK\n8\n0\n0\nENDSEC\n", where the first 0 after the 8 is a layer name and the next 0 is the group code of ENDSEC. In the short-decimal test the z value 6 of the end point runs straight into "0\nENDSEC\n0\nEOF\n". A reader has to count pairs to find where the record stops, and a slip in that count gives a file that is refused for a reason unrelated to the case.

Calling readEntities everywhere would not work. It returns an empty list when the drawing is refused, so the status is lost, and the tests that call dxfReadDrawing need both the status and the DxfReadReport. The group 67 test and the SEQEND test assert eOk from readText directly, which gives a clearer failure than an empty list, and the SEQEND test also needs a BLOCKS section that readEntities has no parameter for. What all of them share is the text and not the reading, so the shared part should only build text.

I therefore want two small functions in the anonymous namespace ahead of readEntities. sectionOfRecords takes a section name and its records and puts the head and the ENDSEC around them. fileOfSections appends the EOF record to whatever sections it is given. Keeping them apart lets readEntities go on collecting its optional sections in one string, and lets the SEQEND test join BLOCKS and ENTITIES before closing the file. I choose longer names on purpose, because the file has a using directive for dxftest and a short name such as section could probably collide with something there.

The text has to stay identical, because some checks depend on line numbers. Take the groups "10\n1\n20\nY\n30\n3\n" in the bad-coordinate test. Under the present literal the file starts with 0, SECTION, 2, ENTITIES, 0, LINE on lines 1 to 6, so the Y falls on line 10. With the functions, the first four lines come from sectionOfRecords and the next two from the "0\nLINE\n" the test passes in, so the Y is on line 10 again. In the short-decimal test the value likewise stays on line 8, after the group code 10 on line 7.

The header is the one place where the newline has to be watched. For the version AC1015 the present code produces "9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" after the section head, with the newline after the version belonging to the literal that also holds ENDSEC. sectionOfRecords expects records whose last line is already ended, so the header call must pass "9\n$ACADVER\n1\n" + version + "\n". The result is the same text. I will state that expectation in the comment above the function, since forgetting it would glue a value to the following 0.

Empty input behaves as before. With empty records readEntities still writes an ENTITIES section that has only its head and end, and the conditions on version and objects still decide whether the HEADER and OBJECTS sections appear at all. The order HEADER, ENTITIES, OBJECTS does not change either, nor does BLOCKS before ENTITIES in the SEQEND test.

No new test is needed, because the existing ones already pin the outcome. A wrong frame would probably make the reader refuse the drawings that are asserted to read with eOk, and a frame with an extra or missing line would move the line that the bad-coordinate test compares with c.line. The assertions themselves, and the values they compare, stay exactly as they stand.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// The text of one section: its head (four lines), the records as given and
+// its end. The last line of the records must be ended already.
+std::string sectionOfRecords(const std::string& name, const std::string& records)
+{
+    return "0\nSECTION\n2\n" + name + "\n" + records + "0\nENDSEC\n";
+}
+
+// The text of a whole drawing file made of the given sections.
+std::string fileOfSections(const std::string& sections)
+{
+    return sections + "0\nEOF\n";
+}
+
 // The model space entities of a drawing of the given ENTITIES records (and
 // an OBJECTS section when given), none when it is refused.
 std::vector<AcDbObjectId> readEntities(AcDbDatabase& db, const std::string& records,
@@ -22,11 +35,11 @@
 {
     std::string text;
     if (!version.empty())
-        text += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n";
-    text += "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n";
+        text += sectionOfRecords("HEADER", "9\n$ACADVER\n1\n" + version + "\n");
+    text += sectionOfRecords("ENTITIES", records);
     if (!objects.empty())
-        text += "0\nSECTION\n2\nOBJECTS\n" + objects + "0\nENDSEC\n";
-    if (readText(db, text + "0\nEOF\n") != Acad::eOk)
+        text += sectionOfRecords("OBJECTS", objects);
+    if (readText(db, fileOfSections(text)) != Acad::eOk)
         return {};
     return entitiesOf(db.modelSpaceId());
 }
@@ -101,7 +114,7 @@
         SCOPED_TRACE(c.what);
         AcDbDatabase db(false, true);
         zhost::DxfReadReport report;
-        const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n" + c.groups + "0\nENDSEC\n0\nEOF\n";
+        const std::string text = fileOfSections(sectionOfRecords("ENTITIES", "0\nLINE\n" + c.groups));
         EXPECT_EQ(zhost::dxfReadDrawing(db, text, &report), Acad::eBadDxfSequence);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(db.objectCount(), 0u);
@@ -250,7 +263,7 @@
     AcDbDatabase db(false, true);
     const std::string records = line("P1", "67\n1\n") + line("M1", "") + line("P2", "67\n1\n67\n0\n") +
                                 line("M2", "67\n0\n") + line("M3", "67\n0\n67\n1\n") + line("P3", "67\n1\n");
-    ASSERT_EQ(readText(db, "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n"), Acad::eOk);
+    ASSERT_EQ(readText(db, fileOfSections(sectionOfRecords("ENTITIES", records))), Acad::eOk);
     auto layers = [](AcDbObjectId space)
     {
         std::vector<std::wstring> names;
@@ -383,8 +396,8 @@
                 const bool ok = fullConversion(value, expected);
                 AcDbDatabase one(false, true);
                 zhost::DxfReadReport report;
-                const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + value +
-                                         "\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n0\nENDSEC\n0\nEOF\n";
+                const std::string text = fileOfSections(sectionOfRecords(
+                    "ENTITIES", "0\nLINE\n10\n" + value + "\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n"));
                 ASSERT_EQ(zhost::dxfReadDrawing(one, text, &report), ok ? Acad::eOk : Acad::eBadDxfSequence);
                 if (!ok)
                 {
@@ -428,13 +441,13 @@
                    "0\nSEQEND\n5\n" + seqend + "\n8\n0\n";
         };
         AcDbDatabase db(false, true);
-        const std::string blocks =
-            "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n2\n10\n0\n20\n0\n30\n0\n3\nB\n"
-            "0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nV\n3\nP\n2\nTAG\n70\n0\n"
-            "0\nENDBLK\n8\n0\n0\nENDSEC\n";
-        const std::string text = blocks + "0\nSECTION\n2\nENTITIES\n" + insert("7E0", "7E1", "7E2") +
-                                 insert("7F0", "7F1", c.handle) + "0\nENDSEC\n0\nEOF\n";
-        ASSERT_EQ(readText(db, text), Acad::eOk);
+        const std::string blocks = sectionOfRecords(
+            "BLOCKS", "0\nBLOCK\n8\n0\n2\nB\n70\n2\n10\n0\n20\n0\n30\n0\n3\nB\n"
+                      "0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nV\n3\nP\n2\nTAG\n70\n0\n"
+                      "0\nENDBLK\n8\n0\n");
+        const std::string entities =
+            sectionOfRecords("ENTITIES", insert("7E0", "7E1", "7E2") + insert("7F0", "7F1", c.handle));
+        ASSERT_EQ(readText(db, fileOfSections(blocks + entities)), Acad::eOk);
         const std::string out = writeText(db);
         EXPECT_NE(out.find("SEQEND\r\n  5\r\n7E2\r\n330\r\n7E0\r\n100\r\nAcDbEntity\r\n"), std::string::npos);
         EXPECT_NE(out.find(std::string("SEQEND\r\n  5\r\n") + c.written +
